When the commit proxy loses the answer to a COMMIT, it stops serving every other session until the server answers or goes quiet for ten seconds. It also takes any 'Z' byte, even one inside a notice, for the end of the answer. Other sessions, including ones opened meanwhile, should be served during that wait, destroying the proxy should not have to sit it out, and only the server's real ready message should end the answer. For each kind of loss, hasActed() and any refusal should already be in force when the desk sees its session break, so that tests do not race with the proxy.

The proxy does all its work on one thread, in run(), and that thread must come back to poll for anything to move. The AnswerLost branch does not come back. After it forwards the COMMIT, it enters a loop of its own, which polls only that session's server socket with a timeout of 10000 ms and appends what it receives to lAnswer. Until that loop ends, the listener, the wake pipe and every other session are left alone.

The stall can do more than slow a test down. Suppose session A's COMMIT fires a deferred check that waits for a row lock held by session B, and B goes through the same proxy. B's COMMIT would free the lock, but nobody reads B's socket while the thread waits for A. After ten quiet seconds the inner loop gives up, closes A and sets mActed, although the server has not committed A at that moment.

The destructor suffers from the same wait. It sets mStop and writes to the wake pipe so that the poll ends at once, but the inner loop looks at neither. Destroying the proxy while an answer is outstanding can therefore block in join() for as long as the inner loop runs.

The second weakness is how the end of the answer is found. The condition is lAnswer.contains('Z'), which looks at bytes and not at messages. A normal answer to COMMIT is a CommandComplete of 12 bytes, that is 'C', the length 11 and "COMMIT" with its terminator, followed by a ReadyForQuery of 6 bytes, that is 'Z', the length 5 and a status byte. In those 18 bytes the first 'Z' is at index 12, so the present code is right there.

It is wrong as soon as something else comes first. If a deferred trigger raises a notice whose text contains "ZONE", and that notice arrives in its own read, contains('Z') is already true. The proxy then breaks the session and reports the loss before the server has said that it is done. The server probably commits soon after, but a test that looks at the table straight away may still find the old rows.

The third problem is order. All three losses first close the desk's socket and only then set mRefusing and mActed. The desk runs on another thread, so it can see the broken session, return from its query and let the test ask hasActed() while mActed is still false. A test that calls setRefusing(false) in that gap is worse off, because the proxy then overwrites it with true. The desk's reconnection itself is safe, since the same thread accepts new sessions after it has set the flag.

For the stall, I make the wait a state of the session instead of a loop inside the loop. When an AnswerLost COMMIT has been forwarded, the session is marked as losing, gets a time until which silence is tolerated, and the thread goes on with its round. From the next round, the ordinary poll reports its server socket together with everyone else's. A second thread for the wait would also free the main one, but it would need its own shutdown and shared ownership of the sockets, which is much more than this needs.

While a session is losing its answer, its desk must stay as it is today: unread, and receiving nothing. I pass -1 as the desk's descriptor in the poll list, because poll ignores negative descriptors and leaves their revents at zero. This keeps the index arithmetic of two entries per session. It also prevents a busy loop, which an unread but readable desk socket would otherwise cause. If the desk closes early, the proxy still waits for the server, as it does now.

For the end of the answer, readyForQuery() cuts whole messages off the collected bytes by their length fields and returns true only for one whose type byte is 'Z'. With the notice in front, the 'N' message is removed whole, then the 'C' message, and only the 6 bytes of ReadyForQuery end the wait. If a read stops after the 'Z' byte alone, fewer than 5 bytes are left, so the function returns false and the next read completes the message. The present code would stop at that lone byte.

Collecting starts at the COMMIT, so the first byte has to be the start of a message. A client using simple queries has read the previous ReadyForQuery before it sends COMMIT, so this should hold. The exception is an asynchronous notification split across two reads at exactly that point. In that case a length below 4 stops the cutting, a very large one looks like an incomplete message, and the quiet limit normally still ends the wait. I do not think tracking the server's stream from the start of every session is worth it for that.

The quiet limit keeps its meaning: ten seconds without a byte from the server, renewed by each read. It now uses steady_clock, and it is checked when a round finds nothing on that server socket. The main poll returns after at most 1000 ms, so expiry may be noticed up to about a second late. That is harmless, because the limit only guards against a server that never answers. A closed or failed server socket ends the wait at once, as before.

For the order, a small lambda in run() sets mRefusing when mRefuseAfter asks for it and then sets mActed. Every loss calls it before the desk's socket is closed. For CommitHeld it comes after mHeldServer and mHeldCommit are stored, so a test that sees hasActed() can call release() and find the commit there. A lambda is enough because only run() needs it, and the class declaration stays as it is.

One consequence is visible to callers. Today a session opened during the wait sits in the listener's queue, and it is broken if the proxy was armed to refuse afterwards. Now it is accepted and served, and refusal starts when the loss takes effect, which matches what the header says about refusing once it has acted. Callers do arm AnswerLost with aThenRefuse set to true, but the desk whose COMMIT is lost still finds the refusal in force when it reconnects.

Tests should pin down a second session that completes a query while the first one's COMMIT is held up by a lock, and the same setup in which the second session releases that lock. A deferred trigger that raises a notice containing a 'Z' and then sleeps briefly would show that hasActed() stays false until the commit is done. Destroying the proxy during such a wait should return promptly. For each of the three losses, hasActed() should be true as soon as the desk's COMMIT fails.

@@ -4,13 +4,15 @@
  * listener in a temporary folder and starts run(). The destructor sets a stop flag and writes to a
  * wake pipe so the poll loop returns before the join. run() polls the wake pipe, the listener and
  * both ends of every session, and cuts the desk's bytes into whole messages to spot a simple-query
- * COMMIT. The other methods reach the thread through atomics, and the held server socket and
- * COMMIT are shared under mHeldMutex.
+ * COMMIT. A session whose answer is to be lost stays in that loop, its desk unread, until the
+ * server has answered, so the other sessions are served meanwhile. The other methods reach the
+ * thread through atomics, and the held server socket and COMMIT are shared under mHeldMutex.
  */
 #include "commit_proxy.h"
 
 #include <QFile>
 
+#include <chrono>
 #include <cstring>
 #include <vector>
 
@@ -57,6 +59,28 @@
     return (quint32(lBytes[0]) << 24) | (quint32(lBytes[1]) << 16) | (quint32(lBytes[2]) << 8) | quint32(lBytes[3]);
 }
 
+// Cuts whole messages off the front of aAnswer until it meets ReadyForQuery, which ends every
+// answer, and returns whether it did. A 'Z' inside another message, such as the text of a notice,
+// does not count. Bytes of a message not yet complete stay for the next call.
+bool readyForQuery(QByteArray &aAnswer)
+{
+    while (aAnswer.size() >= 5) {
+        // The length counts itself but not the type byte. ReadyForQuery has length 5, the length
+        // and a status byte, so it takes 6 bytes.
+        const quint32 lLength = bigEndian32(aAnswer.constData() + 1);
+        // A length below 4 cannot be right; the quiet limit then ends the wait.
+        if (lLength < 4 || quint32(aAnswer.size()) - 1 < lLength)
+            return false;
+        if (aAnswer.at(0) == 'Z')
+            return true;
+        aAnswer.remove(0, int(lLength) + 1);
+    }
+    return false;
+}
+
+// How long the server may stay silent before the proxy stops waiting for an answer to lose.
+constexpr std::chrono::seconds AnswerQuietLimit{10};
+
 // One session: the desk's socket, the server's, and the desk's bytes not yet forwarded (whole
 // protocol messages are forwarded, so that a COMMIT is seen before it goes on).
 struct Session
@@ -67,6 +91,13 @@
     bool started = false;
     // Desk bytes of a message not yet complete.
     QByteArray pending;
+    // True once a COMMIT whose answer is to be lost has gone to the server. From then on the desk
+    // is neither read nor written to, and the session ends with the server's answer.
+    bool losing = false;
+    // Server bytes of that answer not yet cut into messages.
+    QByteArray answer;
+    // When to give up on the answer; every read from the server puts it off.
+    std::chrono::steady_clock::time_point quietUntil;
 };
 
 void closeSession(Session &aSession)
@@ -141,13 +172,24 @@
 {
     std::vector<Session> lSessions;
     char lBuffer[65536];
+    // Records that the armed loss has happened. Called before the desk's socket is closed, so that
+    // a test which sees the session break also sees the loss, and a setRefusing() it then makes is
+    // not overwritten.
+    const auto lRecordLoss = [this] {
+        if (mRefuseAfter)
+            mRefusing = true;
+        mActed = true;
+    };
     while (!mStop) {
         std::vector<pollfd> lPolls{{mWake[0], POLLIN, 0}, {mListener, POLLIN, 0}};
         for (const Session &lSession : lSessions) {
-            lPolls.push_back({lSession.desk, POLLIN, 0});
+            // poll skips a negative descriptor: a desk losing its answer is not read, and what it
+            // sends must not wake the loop again and again.
+            lPolls.push_back({lSession.losing ? -1 : lSession.desk, POLLIN, 0});
             lPolls.push_back({lSession.server, POLLIN, 0});
         }
-        // An interrupted poll just retries; the timeout lets mStop be rechecked.
+        // An interrupted poll just retries; the timeout lets mStop and the quiet limits be
+        // rechecked.
         if (::poll(lPolls.data(), lPolls.size(), 1000) < 0)
             continue;
         // A session accepted below has no entry in this round's polls: it is served from the next.
@@ -172,7 +214,30 @@
             // 3+2i (server).
             const short lFromDesk = lPolls[2 + 2 * i].revents;
             const short lFromServer = lPolls[3 + 2 * i].revents;
-            // Server bytes pass on unparsed. HUP and ERR are included so a closed server gives
+            // An answer being lost is read up to ReadyForQuery, by which time the server has
+            // committed, and then dropped with both ends of the session. A closed or silent server
+            // ends the wait too.
+            if (lSession.losing) {
+                bool lOver = false;
+                if (lFromServer & (POLLIN | POLLHUP | POLLERR)) {
+                    const ssize_t lGot = ::recv(lSession.server, lBuffer, sizeof lBuffer, 0);
+                    if (lGot > 0) {
+                        lSession.answer.append(lBuffer, int(lGot));
+                        lSession.quietUntil = std::chrono::steady_clock::now() + AnswerQuietLimit;
+                        lOver = readyForQuery(lSession.answer);
+                    } else {
+                        lOver = true;
+                    }
+                } else {
+                    lOver = std::chrono::steady_clock::now() >= lSession.quietUntil;
+                }
+                if (lOver) {
+                    lRecordLoss();
+                    closeSession(lSession);
+                }
+                continue;
+            }
+            // Other server bytes pass on unparsed. HUP and ERR are included so a closed server gives
             // recv <= 0 and ends the session.
             if (lFromServer & (POLLIN | POLLHUP | POLLERR)) {
                 const ssize_t lRead = ::recv(lSession.server, lBuffer, sizeof lBuffer, 0);
@@ -216,41 +281,28 @@
                         mHeldServer = lSession.server;
                         mHeldCommit = lMessage;
                     }
+                    // The commit is stored by now, so release() works as soon as hasActed() is true.
+                    lRecordLoss();
                     ::close(lSession.desk);
                     lSession.desk = lSession.server = -1;
-                    if (mRefuseAfter)
-                        mRefusing = true;
-                    mActed = true;
                     // Leaves any remaining pending bytes unsent; the session is erased this round.
                     break;
                 }
                 if (lArmed == int(CommitLost)) {
-                    closeSession(lSession);
-                    if (mRefuseAfter)
-                        mRefusing = true;
-                    mActed = true;
+                    lRecordLoss();
+                    closeSession(lSession);
                     break;
                 }
                 if (!sendAll(lSession.server, lMessage.constData(), size_t(lMessage.size()))) {
                     closeSession(lSession);
                     break;
                 }
-                // Reads the reply until a 'Z' byte shows or 10 s pass quietly, then drops it and
-                // breaks both ends.
+                // The answer is awaited in the rounds that follow, not here, so that the other
+                // sessions, the listener and the wake pipe are served meanwhile. Any remaining
+                // pending bytes stay unsent.
                 if (lArmed == int(AnswerLost)) {
-                    // The server's answer ends with ReadyForQuery; by then it has committed.
-                    QByteArray lAnswer;
-                    pollfd lPoll{lSession.server, POLLIN, 0};
-                    while (!lAnswer.contains('Z') && ::poll(&lPoll, 1, 10000) > 0) {
-                        const ssize_t lGot = ::recv(lSession.server, lBuffer, sizeof lBuffer, 0);
-                        if (lGot <= 0)
-                            break;
-                        lAnswer.append(lBuffer, int(lGot));
-                    }
-                    closeSession(lSession);
-                    if (mRefuseAfter)
-                        mRefusing = true;
-                    mActed = true;
+                    lSession.losing = true;
+                    lSession.quietUntil = std::chrono::steady_clock::now() + AnswerQuietLimit;
                     break;
                 }
             }
